The banding tests barely touch the unit of the project. Generated lists are read only in plain inches, and the table's and the file's conversions are compared only with each other, so a fraction misread the same way in both would pass. Please make the tests pin down the number the job gets for each generated length in every unit the settings page offers. They should also show that fractions are refused in mm, cm and m, that finished sizes lose fractional thicknesses correctly, and that a reopened project reads its banding list in its own saved unit. Program behaviour stays as it is.

The round-trip test is the broadest check of the banding list, and its weak point is the unit. It builds one `LengthFormat` from `"in"` and uses it for all 300 generated forms. The settings page offers six unit texts: mm, cm, m, in, in 1/16 and in 1/32. A unit of inches reads fractions besides decimals, while the other units read decimals alone. A banding row that is right in one unit can therefore be wrong in another, and the generated forms never leave plain inches.

The second weakness is what the test compares. It converts the form read from the file and the form as typed, then expects `fromFile` to equal `fromTable`. Both go through `ReadBandings` with the same format, so the comparison shows only that the file lost nothing. It does not show that the numbers are right. If the conversion read "1 1/8" as 1, both sides would hold 1 and the test would pass.

To fix that, the expected numbers have to come from the test itself. I pair each typed length with its value in a small `TypedLength` record: "3/32" with 0.09375, "1 1/8" with 1.125, and so on. `GeneratedForm` then fills the expected `BandingSettings` while it fills the form, so each generated row states what the job must receive. Computing the expectation with `ParseLength` would be shorter, but `ReadBandings` probably relies on that same function, and the check would become circular again.

The lengths fall into two lists because the units do. Whole numbers and decimals read in any unit, while fractions and mixed numbers read only in inches. `LengthsReadIn` joins the lists according to the format's `inches` flag. I also include "2-3/4\"", since the length reader documents both the hyphen and the trailing inch mark, and a TAB-separated file should carry both characters unchanged.

For the units I let the form's index choose from `kUnitChoices` instead of adding a nested loop. With 600 forms each of the six units gets 100, so the three inch units together still get 300 forms, as many as the inch format has today. A unit added to the settings page later joins the round trip without any further work here. The existing comparisons all stay: the read form against the typed form without blank rows, and the file's conversion against the table's.

One generated row shows the difference. Take "Oak veneer" with thickness "3/32" and no allowance, in inches. Today the test accepts any pair of equal results for it. With the expected settings beside the form, the job must hold "Oak veneer", 0.09375 and 0. In mm the generator offers no fraction, because that row would rightly be refused, and the refusal needs a check of its own.

The refusals in the file fit the existing table of bad lines. Its loop always reads in `LengthFormatOf("mm")`, so I give `Case` a unit that defaults to mm, and the present cases keep their meaning. The line "ABS\t3/32" in mm must stop with the thickness "3/32" named as no length, and an allowance of "1 1/2" must do the same in cm. In inches I add the faults that remain when fractions are allowed: a zero denominator in "1/0", a numerator that is not whole in "1.5/8", and a negative allowance after a valid fractional thickness.

A small handwritten list shows the positive side in a readable form. It holds "3/32" with "1 1/2", and "1/32\"" without an allowance. The table must keep those texts exactly, while the job gets 0.09375, 1.5, 0.03125 and 0. I read it in all three inch units on purpose: under "in 1/16" a thickness of 1/32 is finer than the denominator lengths are shown to, and the fraction setting governs display, so it must not round what is read.

The settings form reaches the same conversion by another route, through `ReadJobSettings`, where the unit is the text in `form.unit`. A row with thickness "3/32" must be refused in mm, cm and m, with the fault naming row 2 and the column "Thickness". Once that thickness is "1", the fault must move on to the allowance "1 1/2". The original row, put back under each inch unit, must then be accepted with its values. Using one form throughout shows that the unit makes the difference.

The thickness finally matters when parts are cut, so I follow it one step further with `ReadTableRows` and `CutSizes`. A shelf of 23 1/4 by 12 has a 1/8 banding on both L edges and a 3/32 banding on W1. With finished sizes on, the W edge shortens the length to 23.15625 and the L edges shorten the width to 11.75. With finished sizes off, the typed 23.25 and 12 must stay. These values are binary fractions, so rounding cannot blur the result, and swapping the L and W edges would show at once.

I considered checking the cut through `Calculation` and the part area of its gathered job. That would bring in the blade width, the stock and the area check, and a failure would point at several places. `CutSizes` gives the sizes directly. It requires that `BandingFault` finds nothing, so the test asserts that first.

Projects add a question of order. `LoadProject` fills a form that may already hold another unit, and the banding list has to be read in the unit the project stores. Saving in each inch unit and opening into a fresh form, which starts in mm, makes a wrong choice visible: read in mm, the list would stop at its first fraction. I also compare the saved bytes, because the texts should be written as typed in any unit.

The reverse case closes that gap. A project saved in mm, cm or m gets a list with "3/32" on its second line, and it is opened into a form previously set to inches. The stale unit would accept the fraction. The project's unit must instead stop the list at line 2, keep the first row and still open the project. I expect `LoadProject` to take the project's unit in both directions, since its header says the project's settings are applied and its list becomes the banding table; the first run of these tests has to confirm it.

The work stays within the tests. The two unit groups are written out instead of being derived from `LengthFormatOf`, so that a unit wrongly classified by that function fails the refusal or fraction tests. The new headers are those that declare `CutSizes`, `JobRows` and the length formats. The scratch folders and helpers already in use are enough for the rest.

@@ -15,9 +15,12 @@
 #include "io/TableCalculation.h"
 #include "io/TableInput.h"
 #include "io/TextFile.h"
+#include "job/EdgeBanding.h"
+#include "job/JobRows.h"
 #include "support/DataFixtures.h"
 #include "support/JobTables.h"
 #include "support/ScratchFolder.h"
+#include "text/LengthText.h"
 
 using namespace tarvex;
 
@@ -31,16 +34,37 @@
 // as names.
 const std::vector<std::string> kNames = {"ABS 2mm", "封边 白色", "Oak veneer", "PVC  0.4",
                                          "x",       "橡木",      "A=B",        "Band #1"};
-// Whole numbers, decimals, a fraction and a mixed number, all of which ReadBandingList must accept
-// in the inch format.
-const std::vector<std::string> kLengths = {"0", "2", "0.4", "1.25", "12", "3/32", "1 1/8"};
+// The units that read decimals alone, and those that read fractions besides.
+const std::vector<std::string> kDecimalUnits = {"mm", "cm", "m"};
+const std::vector<std::string> kInchUnits = {"in", "in 1/16", "in 1/32"};
+
+// A length as it is typed, and the value the job must get for it.
+struct TypedLength {
+    std::string text;
+    double value = 0;
+};
+const std::vector<TypedLength> kDecimalLengths = {
+    {"0", 0}, {"2", 2}, {"0.4", 0.4}, {"1.25", 1.25}, {"12", 12}};
+const std::vector<TypedLength> kFractionLengths = {
+    {"3/32", 0.09375}, {"1 1/8", 1.125}, {"2-3/4\"", 2.75}};
+
+// The lengths of the two lists above that `format` reads.
+std::vector<TypedLength> LengthsReadIn(const LengthFormat& format) {
+    std::vector<TypedLength> lengths = kDecimalLengths;
+    if (format.inches)
+        lengths.insert(lengths.end(), kFractionLengths.begin(), kFractionLengths.end());
+    return lengths;
+}
 
 // Forms of distinct names (whatever their letter case), some rows blank, some
-// without an allowance, lengths as a unit of inches reads them.
-BandingForm GeneratedForm(std::mt19937& random) {
+// without an allowance, lengths as `format` reads them. `job`, empty before the
+// call, becomes what the job must get from the form.
+BandingForm GeneratedForm(std::mt19937& random, const LengthFormat& format, BandingSettings& job) {
+    const std::vector<TypedLength> lengths = LengthsReadIn(format);
     BandingForm form;
     // Half of the forms use finished sizes.
     form.finishedSizes = random() % 2 == 0;
+    job.finishedSizes = form.finishedSizes;
     std::vector<std::string> names = kNames;
     std::shuffle(names.begin(), names.end(), random);
     // Keeps from 0 to 8 of the shuffled names, so empty forms occur as well.
@@ -48,9 +72,12 @@
     for (const std::string& name : names) {
         // A blank row comes before a name one time in five.
         if (random() % 5 == 0) form.rows.push_back({});
-        const auto pick = [&] { return kLengths[random() % kLengths.size()]; };
-        // One row in three has no allowance.
-        form.rows.push_back({name, pick(), random() % 3 == 0 ? std::string() : pick()});
+        const auto pick = [&] { return lengths[random() % lengths.size()]; };
+        const TypedLength thickness = pick();
+        // One row in three has no allowance, which the job takes as 0.
+        const TypedLength allowance = random() % 3 == 0 ? TypedLength() : pick();
+        form.rows.push_back({name, thickness.text, allowance.text});
+        job.bandings.push_back({name, thickness.value, allowance.value});
     }
     return form;
 }
@@ -64,23 +91,28 @@
 
 TEST(BandingList, WrittenFormsReadBackAsTheyWereTyped) {
     const std::string path = NewScratchFolder("io") + "/job.banding.txt";
-    const LengthFormat inches = LengthFormatOf("in");
     std::mt19937 random(26);
-    for (int i = 0; i < 300; ++i) {
-        const BandingForm form = GeneratedForm(random);
+    // The units take turns, so each of the six gets 100 forms.
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string unit = kUnitChoices[i % std::size(kUnitChoices)];
+        const LengthFormat lengths = LengthFormatOf(unit);
+        BandingSettings expected;
+        const BandingForm form = GeneratedForm(random, lengths, expected);
         std::string error;
         ASSERT_TRUE(WriteBandingList(path, form, error)) << error;
         BandingForm read;
-        ASSERT_TRUE(ReadBandingList(path, inches, read, error)) << error;
+        ASSERT_TRUE(ReadBandingList(path, lengths, read, error)) << unit << ": " << error;
         EXPECT_EQ(read, WithoutBlankRows(form)) << ReadBytes(path);
         // What the file holds is what the table gives the job.
         BandingSettings fromFile, fromTable;
         InputFault fault;
         // Both conversions must agree, so the blank rows in form may change nothing that the job
         // receives.
-        ASSERT_TRUE(ReadBandings(read, inches, fromFile, fault));
-        ASSERT_TRUE(ReadBandings(form, inches, fromTable, fault));
+        ASSERT_TRUE(ReadBandings(read, lengths, fromFile, fault));
+        ASSERT_TRUE(ReadBandings(form, lengths, fromTable, fault));
         EXPECT_EQ(fromFile, fromTable);
+        // Agreeing is not enough: the numbers must be those of the typed texts.
+        EXPECT_EQ(fromTable, expected) << unit << ":\n" << ReadBytes(path);
     }
 }
 
@@ -102,11 +134,33 @@
               (std::vector<BandingTexts>{{"ABS white", "2", "30"}, {"Veneer", "0.5", ""}}));
 }
 
+// The table keeps the fractions as typed and the job gets their values. 1/32 is finer than the
+// unit "in 1/16" shows, yet it must not be rounded.
+TEST(BandingList, HandWrittenFractionsAreReadInUnitsOfInches) {
+    const std::string path = NewScratchFolder("io") + "/inches.banding.txt";
+    WriteBytes(path, "ABS white\t3/32\t1 1/2\nVeneer\t1/32\"\n");
+    for (const std::string& unit : kInchUnits) {
+        const LengthFormat lengths = LengthFormatOf(unit);
+        BandingForm read;
+        std::string error;
+        ASSERT_TRUE(ReadBandingList(path, lengths, read, error)) << error;
+        EXPECT_EQ(read.rows, (std::vector<BandingTexts>{{"ABS white", "3/32", "1 1/2"},
+                                                        {"Veneer", "1/32\"", ""}}));
+        BandingSettings job;
+        InputFault fault;
+        ASSERT_TRUE(ReadBandings(read, lengths, job, fault)) << FaultText(fault);
+        EXPECT_EQ(job, (BandingSettings{{{"ABS white", 0.09375, 1.5}, {"Veneer", 0.03125, 0}},
+                                        /*finishedSizes=*/false}))
+            << unit;
+    }
+}
+
 TEST(BandingList, ABadLineStopsTheReadingNamingFileLineAndFault) {
     const std::string path = NewScratchFolder("io") + "/bad.banding.txt";
     struct Case {
         std::string line;
         std::string fault;
+        std::string unit = "mm";
     };
     const std::vector<Case> cases = {
         {"\t2", "the banding has no name"},
@@ -119,12 +173,18 @@
         {"ABS\t1\t2\t3", "a banding line has a name, a thickness and an allowance, no more"},
         {"abs 2MM\t1", "the banding \"abs 2MM\" is already in the list"},
         {"finished sizes=maybe", "\"maybe\" is neither yes nor no"},
+        // Fractions are lengths in inches alone, and there only well-formed ones.
+        {"ABS\t3/32", "the thickness \"3/32\" is not a length"},
+        {"ABS\t1\t1 1/2", "the allowance \"1 1/2\" is not a length", "cm"},
+        {"ABS\t1/0", "the thickness \"1/0\" is not a length", "in"},
+        {"ABS\t1\t1.5/8", "the allowance \"1.5/8\" is not a length", "in 1/16"},
+        {"ABS\t3/32\t-1", "the allowance must not be negative", "in 1/32"},
     };
     for (const Case& c : cases) {
         WriteBytes(path, "# list\r\nABS 2mm\t2\t25\r\n" + c.line + "\r\nLater\t1\r\n");
         BandingForm read;
         std::string error;
-        EXPECT_FALSE(ReadBandingList(path, LengthFormatOf("mm"), read, error)) << c.line;
+        EXPECT_FALSE(ReadBandingList(path, LengthFormatOf(c.unit), read, error)) << c.line;
         EXPECT_EQ(error, "Reading of \"" + path + "\" stopped at line 3: " + c.fault) << c.line;
         EXPECT_EQ(read.rows, (std::vector<BandingTexts>{{"ABS 2mm", "2", "25"}})) << c.line;
     }
@@ -157,6 +217,32 @@
               (BandingSettings{{{"ABS", 2, 0}, {"Oak", 1.5, 20}}, /*finishedSizes=*/true}));
 }
 
+// The unit of the form alone decides whether the same cells are refused or taken.
+TEST(BandingTable, AFractionIsRefusedUnlessTheUnitIsInches) {
+    SettingsForm form;
+    JobSettings settings;
+    InputFault fault;
+    for (const std::string& unit : kDecimalUnits) {
+        form.unit = unit;
+        form.banding.rows = {{"ABS", "2", ""}, {"Oak", "3/32", "1 1/2"}};
+        ASSERT_FALSE(ReadJobSettings(form, settings, fault)) << unit;
+        EXPECT_EQ(FaultText(fault),
+                  "Bandings, row 2, column \"Thickness\": \"3/32\" is not a number.");
+        form.banding.rows[1].thickness = "1";
+        ASSERT_FALSE(ReadJobSettings(form, settings, fault)) << unit;
+        EXPECT_EQ(FaultText(fault),
+                  "Bandings, row 2, column \"Allowance\": \"1 1/2\" is not a number.");
+    }
+    form.banding.rows[1].thickness = "3/32";
+    for (const std::string& unit : kInchUnits) {
+        form.unit = unit;
+        ASSERT_TRUE(ReadJobSettings(form, settings, fault)) << FaultText(fault);
+        EXPECT_EQ(settings.banding, (BandingSettings{{{"ABS", 2, 0}, {"Oak", 0.09375, 1.5}},
+                                                     /*finishedSizes=*/false}))
+            << unit;
+    }
+}
+
 // Side's L1 "ABS" and L2 "abs" both match the list's ABS, so a part's banding is matched whatever
 // its letter case. Door's W2 is the first unknown name, reported as data row 2.
 TEST(BandingTable, AnUnknownBandingOfAPartIsRefusedNamingItsRowAndColumn) {
@@ -172,6 +258,33 @@
               "Parts, row 2, column \"W2\": the banding list has no banding \"Oak\".");
 }
 
+// The W1 banding of 3/32 shortens the length, the two L bandings of 1/8 the width. Without finished
+// sizes the part is cut as typed.
+TEST(BandingTable, FinishedSizesLoseTheFractionsOfTheBandedEdges) {
+    const CellTable sheets = SheetTable({{"Birch", "96", "48", "2", "10", "Yes"}});
+    const CellTable parts =
+        PartTable({{"Shelf", "23 1/4", "12", "2", "Yes", "", "ABS", "abs", "Oak"}});
+    for (const std::string& unit : kInchUnits) {
+        SettingsForm form;
+        form.unit = unit;
+        form.banding = {{{"ABS", "1/8", ""}, {"Oak", "3/32", "1"}}, true};
+        JobRows rows;
+        InputFault fault;
+        ASSERT_TRUE(ReadJobSettings(form, rows.settings, fault)) << FaultText(fault);
+        ASSERT_TRUE(ReadTableRows(sheets, parts, rows, fault)) << FaultText(fault);
+        ASSERT_FALSE(BandingFault(rows).has_value()) << unit;
+        const JobRows finished = CutSizes(rows);
+        ASSERT_EQ(finished.parts.size(), 1u);
+        EXPECT_DOUBLE_EQ(finished.parts[0].length, 23.15625) << unit;
+        EXPECT_DOUBLE_EQ(finished.parts[0].width, 11.75) << unit;
+        rows.settings.banding.finishedSizes = false;
+        const JobRows typed = CutSizes(rows);
+        ASSERT_EQ(typed.parts.size(), 1u);
+        EXPECT_DOUBLE_EQ(typed.parts[0].length, 23.25) << unit;
+        EXPECT_DOUBLE_EQ(typed.parts[0].width, 12) << unit;
+    }
+}
+
 // Each test gets a fresh scratch folder holding one sheet list and one part list. Open loads the
 // project into new tables and fills the given form.
 class ProjectBanding : public ::testing::Test {
@@ -209,6 +322,26 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(opened.banding, form.banding);
+}
+
+// The form opened into starts in mm, so the fractions open only when the list is read in the unit
+// of the project.
+TEST_F(ProjectBanding, FractionsAreSavedAsTypedAndOpenedInTheUnitOfTheProject) {
+    for (const std::string& unit : kInchUnits) {
+        SettingsForm form;
+        form.unit = unit;
+        form.banding = {{{"ABS", "3/32", "1 1/2"}, {"Veneer", "1/32", ""}}, true};
+        ASSERT_TRUE(SaveProject(project_, names_, form).ok) << unit;
+        EXPECT_EQ(ReadBytes(bandingList_),
+                  "finished sizes=yes\r\nABS\t3/32\t1 1/2\r\nVeneer\t1/32\r\n");
+        SettingsForm opened;
+        ASSERT_EQ(opened.unit, "mm");
+        const ProjectResult result = Open(opened);
+        EXPECT_TRUE(result.ok) << unit;
+        EXPECT_EQ(result.message, "") << unit;
+        EXPECT_EQ(opened.unit, unit);
+        EXPECT_EQ(opened.banding, form.banding) << unit;
+    }
 }
 
 // Only blank rows mean no banding. The form opened afterwards must lose both its leftover row and
@@ -252,4 +385,24 @@
     EXPECT_EQ(form.banding.rows, (std::vector<BandingTexts>{{"ABS", "2", ""}}));
 }
 
+// The form opened into was in inches, which would take the fraction; the unit of the project must
+// refuse it.
+TEST_F(ProjectBanding, AFractionStopsTheListOfAMetricProjectOpenedAfterInches) {
+    for (const std::string& unit : kDecimalUnits) {
+        SettingsForm form;
+        form.unit = unit;
+        ASSERT_TRUE(SaveProject(project_, names_, form).ok) << unit;
+        WriteBytes(bandingList_, "ABS\t2\r\nOak\t3/32\r\nLater\t1\r\n");
+        SettingsForm opened;
+        opened.unit = "in";
+        const ProjectResult result = Open(opened);
+        EXPECT_TRUE(result.ok) << unit;
+        EXPECT_EQ(result.message,
+                  "Reading of \"" + bandingList_ +
+                      "\" stopped at line 2: the thickness \"3/32\" is not a length");
+        EXPECT_EQ(opened.unit, unit);
+        EXPECT_EQ(opened.banding.rows, (std::vector<BandingTexts>{{"ABS", "2", ""}})) << unit;
+    }
+}
+
 }  // namespace
